The window test on X11 can pass without having proved what it claims. After each request to the window manager, it looks for maximise and full-screen marks in the window's state, but a state that could not be read at all counts as a state without marks. The window's picture is compared only once, after the last request, so a window left badly painted by an earlier one goes unnoticed. Every request should be judged on the size, on a state that was really read, and on the complete first frame, and a failure should report all three.

The loop in TheWindowKeepsItsFixedSizeWhateverTheWindowManagerIsAsked sends four requests to the window manager and, after each, waits until a reading has settled and satisfies kept. That reading is a pair: the size of g.geometry() and whatever xprop printed for _NET_WM_STATE. The predicate wants the size to equal ui::layout::kClient and wants two substrings to be absent from the printed text. The full-screen substring is tolerated only where unseen is true.

The weak part is that absence is the evidence. An empty QByteArray contains neither STATE_MAXIMIZED nor STATE_FULLSCREEN, so if xprop fails and prints nothing, the state half of the check is satisfied. The exit code of that xprop run is dropped, because the lambda takes only the out member of the result. The other xprop readings in these tests do not share the problem, since each of them also demands some text that must be present.

A concrete reading shows it. Suppose that after the maximise request the client area is 497 by 400 and xprop has failed, so the pair is that size and an empty array. Today the size comparison holds, both contains calls answer false, and kept answers true. The test then moves on to the next request, although nobody knows whether the window is marked as maximised. With the new predicate the same reading is rejected, because an empty array does not start with _NET_WM_STATE. The wait keeps reading, and if xprop never recovers, the test fails at the end of its time limit.

Requiring the property's name at the start is a safe demand. xprop prints the name of each property it is asked for before the value, and it does so even when the window has no such property, in which case it says that the property was not found. A window without any state therefore still gives a line that begins with _NET_WM_STATE. I do not want to demand a particular value, because a desktop may legitimately add marks of its own, such as one for the focused window.

The second gap is the picture. The comparison with the first frame stands after the loop, so it sees only what the window looks like once the request for 200 by 100 has been undone. If the window came back from 900 by 700 with part of its client area unpainted, and the later shrinking made it paint everything again, the test would pass today. The size would be right after every request, and the one picture taken would be right too. That is the sort of fault this test is well placed to catch, because each request can force the window through a different size.

The final comparison also takes a single picture without waiting for it. The loop has waited for the size to settle, but a correct size does not mean that painting has finished. If I copied that single shot into the loop, I would multiply the chance of photographing a window halfway through a repaint. The picture therefore belongs inside the reading that the loop already waits on, together with the size and the state.

For that I replace the pair with a small struct, Look, that holds the client rectangle, the state text, the number of wrong pixels and the description of the first wrong one. session::waitsettled compares two consecutive readings, so Look gets a defaulted operator==, which the C++20 of these tests provides. frames::Result has no equality of its own, which is why I copy its wrong and first members instead of storing it whole. An extra waituntil after the settled size would also work, but it would put two waits after each request and could report a size and a picture from different moments.

Keeping the whole rectangle in Look, and not just its size, has a useful effect. A request may move the window, and today two readings with equal sizes count as settled even if the position has changed between them. With the rectangle in the comparison, the position must be stable as well. The picture is taken from the same rectangle that is stored, so both describe one reading of the geometry.

Intermediate sizes need no special treatment. While the window is still 200 by 100, frames::comparewindow answers one wrong pixel with the text that the picture is smaller than the area, and a null picture is handled the same way. While the window is larger than it should be, only its upper left 497 by 400 pixels are compared, so the picture alone could look right. The size condition in kept is what rejects that case, and it stays.

Expecting the first frame after every request asks nothing new of the program's state. None of these requests starts a round, and the present comparison already finds the untouched first frame after all four. Had the paddle moved along the way, that last picture would almost certainly show it. The Wine exception is unaffected: unseen still excuses only the full-screen mark, while the size and the picture are judged there as elsewhere.

The xprop calls themselves repeat the same program name, the -id argument and the window in each place. I gather them in one function, xprop, which takes the property names and returns the trimmed output, or an empty array when the exit code is not zero. It does not register a failure itself, because it runs inside a polling probe, where a single bad reading should be tried again. The caption, the size hints and the allowed actions go through it too, and their expectations keep the same texts.

The comparison after the loop then has nothing left to add, because the last pass of the loop makes it under stricter conditions, so it goes away. With the pair gone, the utility header is no longer needed here, and string takes its place for the new member. The comment above the test should say that the picture is kept as well, and the remark that the window may have been moved belongs with the expected image before the loop.

The failure message matters more now that three things can go wrong. It prints the size, the state in quotation marks, so that an unread one shows as empty, the number of wrong pixels and where the first one is. The existing SCOPED_TRACE already names the request. The cost is one screen picture and one comparison per reading, which should be small beside the pauses of the wait. It still has to be checked that the test passes on both desktops it runs on.

@@ -7,20 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <utility>
+#include <string>
 
 namespace {
 
 using e2e::OnDesktop;
 using e2e::OnX11;
 
+// The window's properties `names` as xprop prints them, or nothing when it failed. What it prints
+// of a property begins with the name, even where the window has no such property.
+QByteArray xprop(const session::Desktop& d, const session::Game& g, const QStringList& names) {
+  const session::Output o =
+      d.tool(QStringLiteral("xprop"), QStringList{QStringLiteral("-id"), g.window()} + names);
+  return o.code == 0 ? o.out.trimmed() : QByteArray();
+}
+
+// One reading of the window: where its client area is, its state as xprop prints it, and how
+// many pixels differ from the picture it must show.
+struct Look {
+  QRect client;
+  QByteArray state;
+  long wrong = 0;
+  std::string first;  // where the first wrong pixel is, and what it shows
+  bool operator==(const Look&) const = default;
+};
+
 TEST_F(OnDesktop, TheWindowHasItsCaptionAndAClientAreaOf497By400) {
   E2E_START(g);
   // The desktop entry's StartupWMClass names the window's class, "pomuran".
-  const session::Output name = desktop().tool(
-      QStringLiteral("xprop"), {QStringLiteral("-id"), g.window(), QStringLiteral("_NET_WM_NAME"),
-                                QStringLiteral("WM_CLASS")});
-  EXPECT_EQ(QString::fromUtf8(name.out.trimmed()),
+  const QByteArray named =
+      xprop(desktop(), g, {QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_CLASS")});
+  EXPECT_EQ(QString::fromUtf8(named),
             QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"ポムラン\"\n"
                            "WM_CLASS(STRING) = \"pomuran\", \"pomuran\""));
   EXPECT_EQ(g.client().size(), ui::layout::kClient);
@@ -31,23 +48,21 @@
 }
 
 // Window managers offer no maximise or resize for a window whose least and greatest sizes are
-// one, and what they are asked to do anyway leaves its client area as it was.
+// one, and what they are asked to do anyway leaves its client area and its picture as they were.
 TEST_P(OnX11, TheWindowKeepsItsFixedSizeWhateverTheWindowManagerIsAsked) {
   E2E_START(g);
-  const session::Output hints =
-      desktop().tool(QStringLiteral("xprop"),
-                     {QStringLiteral("-id"), g.window(), QStringLiteral("WM_NORMAL_HINTS")});
-  EXPECT_TRUE(hints.out.contains("minimum size: 497 by 400")) << hints.out.toStdString();
-  EXPECT_TRUE(hints.out.contains("maximum size: 497 by 400")) << hints.out.toStdString();
-  const session::Output allowed = desktop().tool(
-      QStringLiteral("xprop"),
-      {QStringLiteral("-id"), g.window(), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-  EXPECT_TRUE(allowed.out.contains("_NET_WM_ACTION_CLOSE")) << allowed.out.toStdString();
-  EXPECT_FALSE(allowed.out.contains("MAXIMIZE") || allowed.out.contains("RESIZE"))
-      << allowed.out.toStdString();
+  const QByteArray hints = xprop(desktop(), g, {QStringLiteral("WM_NORMAL_HINTS")});
+  EXPECT_TRUE(hints.contains("minimum size: 497 by 400")) << hints.toStdString();
+  EXPECT_TRUE(hints.contains("maximum size: 497 by 400")) << hints.toStdString();
+  const QByteArray allowed = xprop(desktop(), g, {QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+  EXPECT_TRUE(allowed.contains("_NET_WM_ACTION_CLOSE")) << allowed.toStdString();
+  EXPECT_FALSE(allowed.contains("MAXIMIZE") || allowed.contains("RESIZE"))
+      << allowed.toStdString();
   const char* asks[] = {"xdotool windowsize %1 900 700",
                         "wmctrl -i -r %1 -b add,maximized_vert,maximized_horz",
                         "wmctrl -i -r %1 -b add,fullscreen", "xdotool windowsize %1 200 100"};
+  // What is asked may move the window, but it shows the whole of its first frame.
+  const QImage want = expected::window(expected::firstfield());
   for (const char* const& words : asks) {
     const QStringList ask = QString::fromLatin1(words).arg(g.window()).split(' ');
     SCOPED_TRACE(ask.join(' ').toStdString());
@@ -56,26 +71,23 @@
     // Wine tells a Windows program nothing of a full-screen state that another client asks the
     // window manager for, so the mark stays from then on; the size holds all the same.
     const bool unseen = GetParam() == session::Kind::Wine && &words >= &asks[2];
-    const auto look = [&] {
-      return std::pair(g.geometry().size(),
-                       desktop()
-                           .tool(QStringLiteral("xprop"), {QStringLiteral("-id"), g.window(),
-                                                           QStringLiteral("_NET_WM_STATE")})
-                           .out);
+    const auto look = [&]() -> Look {
+      const QRect client = g.geometry();
+      const frames::Result r = frames::comparewindow(desktop().shot(client), want);
+      return {client, xprop(desktop(), g, {QStringLiteral("_NET_WM_STATE")}), r.wrong, r.first};
     };
-    // The window manager may grant the ask at first; the window then asks its size back.
-    const auto kept = [&](const std::pair<QSize, QByteArray>& seen) {
-      return seen.first == ui::layout::kClient && !seen.second.contains("STATE_MAXIMIZED") &&
-             (!seen.second.contains("STATE_FULLSCREEN") || unseen);
+    // The window manager may grant the ask at first; the window then asks its size back. A state
+    // that could not be read does not count as one without marks.
+    const auto kept = [&](const Look& seen) {
+      return seen.client.size() == ui::layout::kClient && seen.wrong == 0 &&
+             seen.state.startsWith("_NET_WM_STATE") && !seen.state.contains("STATE_MAXIMIZED") &&
+             (!seen.state.contains("STATE_FULLSCREEN") || unseen);
     };
     const auto seen = session::waitsettled(look, kept);
-    EXPECT_TRUE(kept(seen)) << seen.first.width() << "x" << seen.first.height() << ", "
-                            << seen.second.toStdString();
+    EXPECT_TRUE(kept(seen)) << seen.client.width() << "x" << seen.client.height() << ", \""
+                            << seen.state.toStdString() << "\", " << seen.wrong
+                            << " wrong pixels; " << seen.first;
   }
-  // The window may have been moved, but it shows the whole of its first frame.
-  const frames::Result r =
-      frames::comparewindow(desktop().shot(g.geometry()), expected::window(expected::firstfield()));
-  EXPECT_EQ(r.wrong, 0) << r.first;
 }
 
 // Every pixel of the client area but the text of the controls: the background picture's panel
